The recording writer fuzzer only feeds the writer headers made by hand, whose picture and sound counts are zero. It never records from a file that the parser has read, although the SDK keeps raw stream headers for exactly that, so stale counts carried over from such a source would go unnoticed. It also compares each stream separately, so picture and sound chunks could change places unseen. Every recording that passes should also serve as the source of a second recording, possibly starting some chunks in, held to the same checks, and the order of chunks across both streams should be verified.

The target turns fuzz bytes into chunks, hands them to an `AviWriter`, and gives every recording reported complete to `Check`. `Check` compares the parsed file with what the writer accepted. That comparison is strong within one stream, but the shape of its inputs leaves two things untested: the order of chunks between the streams, and recording from a file that already exists.

The first gap comes from how accepted chunks are kept. The loop pushes each one into either `video` or `audio`, and `Check` receives those two vectors. Once a chunk is in its vector, nothing remembers whether it came before or after a chunk of the other stream. If the writer took a picture and then some sound but placed the sound first, both `CheckChunks` calls would still succeed, because each stream on its own would be intact. Interleaving matters to a player that reads the file sequentially, so the harness should know about it.

The second gap concerns the source headers. The parser keeps `strh` and `strf` as raw chunk data, and its header says this is for recording, so headers taken from a parsed file are a normal input to `Begin`. They differ from handmade ones in one important way: they carry the lengths of the file they came from. The handmade source has zero there. The writer is documented to write counts as placeholders and complete them in `Finish`, but a field it forgot to replace would hold a zero from this source, which is also the right answer for an empty recording.

Recording the whole file again would not expose that fault. The second file would hold the same chunks as the first, so a stale count would equal the right count. The second recording therefore has to be able to differ in length, and the simplest realistic way is to start some chunks in, as when recording begins in the middle of playback. The old count is then larger than the new one whenever a picture has been left out.

For the starting point I use bits 3 to 7 of the flags byte, which the format comment does not assign at present. Shifting the byte right by three gives 0 to 31 chunks to leave out. Taking unassigned bits keeps the position of every other input byte, so existing inputs still produce the same first recording. An input with those bits clear simply gets a second recording of the whole file. A separate byte would have moved all the ops and changed the meaning of any saved corpus.

To keep the order, I give `Written` a `cls` member and let the loop fill a single `written` vector. `Check` takes that vector and splits it by class at its start, so the existing comparisons keep their `video` and `audio` lists and their messages. Keeping three vectors in the loop would also work, but they would have to be held in step, and one ordered list already contains everything the other two do.

On the file's side, the parser returns two lists of `ChunkRef`, each with the offset of the chunk's data. Merging them and sorting by offset gives the file order. Offsets cannot tie, even for empty chunks, because every chunk has its own 8-byte header in front of its data. The order check runs after both `CheckChunks` calls through the super-index, so the merged list is known to have as many entries as `written`. Comparing the classes position by position is then enough, since contents and sizes within each stream have already been matched.

The second recording needs the first parse result, but `Check` currently reuses `info` for the copy whose super-indexes are turned into `JUNK`. By the end, `info` describes that copy, and its key flags may come from 'idx1' or from a scan. According to the comment on `Read`, those can differ from the flags the chunks were written with. I give the second parse its own `AviFileInfo` and return the untouched one, so the caller gets the offsets and key flags from the real file and does not parse it a third time.

The new function, `CheckRerecording`, starts a writer from `info.headers`, adds the remaining chunks in file order straight from the first file's bytes, and passes the result to `Check` with the matching tail of `written`. I use the default `AviWriterLimits` and a plain `MemorySink`. With 1 GiB per RIFF and room that does not run out, there is no legitimate reason for a refusal, so `Begin`, `AddChunk` and `Finish` can all be required to succeed. Reusing the tiny limits would force the harness to decide which refusals are justified, and the first recording already exercises that territory.

The default limits also mean that the second file must consist of one RIFF. The first recording is at most eight RIFFs of a few kilobytes each, perhaps with a large chunk going over the limit, which is far from 1 GiB. I check `riffCount()` explicitly, because `Check` insists on 'idx1' being used only for a single RIFF. So even a first file that was split into extensions gets its chunks read through 'idx1' in the second round, provided that a picture is among them.

As an example, take a flags byte of 0x09, which means sound on and one chunk left out, and suppose the writer accepts a picture of 10 bytes, 8 bytes of sound and a picture of 6 bytes. Today `video` holds the sizes 10 and 6, `audio` holds 8, bit 3 has no meaning, and the run ends when `Check` returns. With the new lines, `written` holds video, audio, video, and the parsed offsets must give that same sequence. The second recording then takes the 8 bytes of sound and the 6-byte picture. Its source headers say 2 pictures, and `Check` requires the new file to say 1.

With a flags byte of 0xF9 the same three chunks meet a request to leave out 31. The start is limited to the number of chunks, so the second recording is empty. That is a useful case in itself: the source headers count 2 pictures, and the new file must report 0. Today an empty recording can only start from headers that already say 0. A start on a picture that is not key is also allowed, since `AddChunk` is documented to return false only when the sink fails or the file is full.

The cost is one more recording and one more round of checks per complete input. The default super-indexes have room for 1024 entries per stream, so each second file probably carries some tens of kilobytes of headers, which seems acceptable for inputs of this size. Splitting `written` copies chunk data, but the first recording's small RIFF limits keep that modest. Failures from the second round use the same messages as the first, and the stack of the abort shows `CheckRerecording` when they come from there.

No existing check is dropped or loosened. The comparisons through the super-index, by a scan and through 'idx1' keep their conditions and now run on both files. What should be pinned down is the order across streams, the acceptance of parsed headers, and counts that belong to the new file and not to its source. The comment at the top has to describe the second recording and the newly used flag bits, because it is the only description of the input format.

@@ -3,10 +3,13 @@
 // OpenDML extensions up to a full super-index, stops at any point and a
 // disk that fills up. Every file it reports complete must parse again with
 // the SDK's own parser, through each index it claims and by a scan of its
-// lists, to exactly the chunks it accepted.
+// lists, to exactly the chunks it accepted, in the order it took them. Each
+// such file is then itself the source of a second recording, which may start
+// some chunks in and must pass the same checks.
 //
 // Bytes: flags (bit 0 sound, bit 1 compressed video, bit 2 a disk that
-// fills up), RIFF size, RIFFs allowed, sound block size, where the disk is
+// fills up, bits 3 to 7 how many chunks the second recording leaves out at
+// the start), RIFF size, RIFFs allowed, sound block size, where the disk is
 // full (2 bytes), then one op of 2 bytes per chunk or stop.
 #include <algorithm>
 #include <cstdio>
@@ -82,9 +85,36 @@
 }
 
 struct Written {
+    ChunkClass cls = ChunkClass::kVideo;
     std::vector<uint8_t> data;
     bool key = true;
 };
+
+// The chunks of one stream, in the order they were written.
+std::vector<Written> OfClass(const std::vector<Written>& written, ChunkClass cls) {
+    std::vector<Written> chunks;
+    for (const Written& w : written)
+        if (w.cls == cls) chunks.push_back(w);
+    return chunks;
+}
+
+// A chunk of either stream where the parser found it.
+struct Placed {
+    ChunkClass cls;
+    ChunkRef ref;
+};
+
+// The chunks of both streams in the order they have in the file. No two share
+// an offset, not even empty ones: each has a header of its own.
+std::vector<Placed> FileOrder(const AviFileInfo& info) {
+    std::vector<Placed> placed;
+    placed.reserve(info.videoChunks.size() + info.audioChunks.size());
+    for (const ChunkRef& r : info.videoChunks) placed.push_back(Placed{ChunkClass::kVideo, r});
+    for (const ChunkRef& r : info.audioChunks) placed.push_back(Placed{ChunkClass::kAudio, r});
+    std::sort(placed.begin(), placed.end(),
+              [](const Placed& a, const Placed& b) { return a.ref.offset < b.ref.offset; });
+    return placed;
+}
 
 // Read through the standard indexes, each chunk has the key flag it was
 // written with; through 'idx1' too, except that a file without any key
@@ -108,8 +138,12 @@
     }
 }
 
-void Check(const std::vector<uint8_t>& file, const AviHeaders& source, bool sound, const AviWriter& writer,
-           const std::vector<Written>& video, const std::vector<Written>& audio) {
+// Checks a complete recording of the chunks `written` and returns what the
+// parser reads from it.
+AviFileInfo Check(const std::vector<uint8_t>& file, const AviHeaders& source, bool sound, const AviWriter& writer,
+                  const std::vector<Written>& written) {
+    const std::vector<Written> video = OfClass(written, ChunkClass::kVideo);
+    const std::vector<Written> audio = OfClass(written, ChunkClass::kAudio);
     MemorySource src(file.data(), file.size());
     AviFileInfo info;
     if (ParseAviFile(src, &info) != AviStatus::kOk) Finding("a complete recording does not parse");
@@ -140,6 +174,10 @@
         Finding("the super-index is unused");
     CheckChunks(file, info.videoChunks, video, "video through the super-index", Read::kStandardIndexes);
     CheckChunks(file, info.audioChunks, audio, "sound through the super-index", Read::kStandardIndexes);
+    // Each stream is complete and in order; so must be the two together.
+    const std::vector<Placed> placed = FileOrder(info);
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].cls != written[i].cls) Finding("pictures and sound are not in the order they were written");
     // The lists themselves hold the same.
     std::vector<ChunkRef> scannedVideo, scannedAudio;
     ScanMoviLists(src, h, info.movi, &scannedVideo, &scannedAudio);
@@ -150,12 +188,37 @@
     for (size_t at = 0; at + 4 <= copy.size() && at < info.movi.front().listOffset; ++at)
         if (std::memcmp(&copy[at], "indx", 4) == 0) std::memcpy(&copy[at], "JUNK", 4);
     MemorySource copySource(copy.data(), copy.size());
-    if (ParseAviFile(copySource, &info) != AviStatus::kOk) Finding("no parse without the super-indexes");
-    if (writer.riffCount() == 1 && !video.empty() && info.indexSource != AviFileInfo::IndexSource::kIdx1)
+    AviFileInfo plain;
+    if (ParseAviFile(copySource, &plain) != AviStatus::kOk) Finding("no parse without the super-indexes");
+    if (writer.riffCount() == 1 && !video.empty() && plain.indexSource != AviFileInfo::IndexSource::kIdx1)
         Finding("'idx1' is unused");
-    const Read legacy = info.indexSource == AviFileInfo::IndexSource::kIdx1 ? Read::kIdx1 : Read::kScan;
-    CheckChunks(copy, info.videoChunks, video, "video through 'idx1'", legacy);
-    CheckChunks(copy, info.audioChunks, audio, "sound through 'idx1'", legacy);
+    const Read legacy = plain.indexSource == AviFileInfo::IndexSource::kIdx1 ? Read::kIdx1 : Read::kScan;
+    CheckChunks(copy, plain.videoChunks, video, "video through 'idx1'", legacy);
+    CheckChunks(copy, plain.audioChunks, audio, "sound through 'idx1'", legacy);
+    return info;
+}
+
+// Records a checked recording again: the headers as the parser gives them, the
+// chunks in file order without the first `leftOut`. Those headers carry the
+// counts of the whole first file; the second file must have its own. With the
+// default limits and a sink that never fills up, nothing may be refused.
+void CheckRerecording(const std::vector<uint8_t>& file, const AviFileInfo& info, bool sound, size_t leftOut,
+                      const std::vector<Written>& written) {
+    const std::vector<Placed> placed = FileOrder(info);
+    MemorySink sink;
+    AviWriter writer;
+    if (!writer.Begin(&sink, info.headers, sound)) Finding("Begin failed on the headers of a recording");
+    std::vector<Written> again;
+    for (size_t i = std::min(leftOut, placed.size()); i < placed.size(); ++i) {
+        const ChunkRef& r = placed[i].ref;
+        if (!writer.AddChunk(placed[i].cls, file.data() + r.offset, r.size, r.key))
+            Finding("a chunk of a recording refused by the second one");
+        again.push_back(written[i]);
+    }
+    if (!writer.Finish() || writer.failed()) Finding("the second recording does not finish");
+    // Far below the default RIFF size, so 'idx1' covers all of it.
+    if (writer.riffCount() != 1) Finding("a short recording takes more than one RIFF");
+    Check(sink.bytes, info.headers, sound, writer, again);
 }
 
 }  // namespace
@@ -174,7 +237,7 @@
         if (!filling) Finding("Begin failed on a sink with room");
         return 0;
     }
-    std::vector<Written> video, audio;
+    std::vector<Written> written;  // the accepted chunks of both streams, in order
     bool stopped = false, complete = false;
     std::vector<uint8_t> chunk;
     for (size_t i = 6; i + 1 < size; i += 2) {
@@ -191,12 +254,15 @@
         const bool accepted = writer.AddChunk(cls, chunk.data(), chunk.size(), key);
         if (accepted && (stopped || cls == ChunkClass::kOther || (cls == ChunkClass::kAudio && !sound)))
             Finding("a chunk taken that has no place in the file");
-        if (accepted) (cls == ChunkClass::kVideo ? video : audio).push_back(Written{chunk, key});
+        if (accepted) written.push_back(Written{cls, chunk, key});
     }
     if (!stopped) complete = writer.Finish();
     if (complete == writer.failed()) Finding("Finish's result disagrees with failed()");
     if (complete && filling && sink.bytes.size() > 1024 + uint64_t(data[4] | (data[5] << 8)) * 4)
         Finding("more written than the disk holds");
-    if (complete) Check(sink.bytes, source, sound, writer, video, audio);
+    if (complete) {
+        const AviFileInfo info = Check(sink.bytes, source, sound, writer, written);
+        CheckRerecording(sink.bytes, info, sound, size_t(data[0] >> 3), written);
+    }
     return 0;
 }
